A slip in the gallery's page strings can compile unnoticed. A code without exactly four digits, a doubled or trailing separator, a stray character or a seventeenth tile on a page is read as something else or silently lost, so the gallery would ask for the wrong picture. Any of these slips should stop the build. The tables built from correct strings must stay as they are.

BuildCodes treats anything that is not a digit as the end of a code, and it stores the number whenever digits is not zero. The counter therefore only separates "something was read" from "nothing was read". If "0790" is typed as "079", digits is 3 and 79 goes into the table as if it were a valid code. A comma works as well as a space, and a doubled separator is passed over because digits is 0 there. The number of stored entries stays the same in such cases, so the comparison of CountNamed with kGalleryNamed has nothing to object to.

The tile index has a similar hole. The row is page * 16 + tile, so a seventeenth tile on page 0 has tile 16 and lands in row 16, which is also the first row of page 1. The walk of page 1 then writes its own first code over it. If both tiles have one variant, the added code vanishes and the total does not move, so the build passes although a picture is missing.

I want the parser to record the fault where it happens, because the finished table no longer shows how many digits were typed or which page an entry came from. Every separator now files exactly one entry: the code if it is sound, otherwise kBadCode. That value is -2, which stays distinct from the -1 of an absent variant, and CodesWellFormed then looks for it under a static_assert. Throwing inside the constexpr function would also stop the build, but named conditions in static_assert are how this file already states its rules. Merely skipping a bad code would be weaker, since someone could lower kGalleryNamed to match and lose the entry for good.

The mark must survive the rest of the walk. In the seventeenth-tile case, page 0 files -2 in row 16, and page 1 would overwrite it with a sound code if it looked only at its own digits. For that reason an entry is accepted only while it still holds -1, so the first code of page 1 finds -2 there and files -2 again. The test on tile is still needed for the last page, which has no following page to collide with. A trailing '|' now counts as an empty code, because the terminating zero arrives with digits at 0.

With "079" the entry becomes -2 instead of 79 and the build stops, while "0790" still gives 790. For well-formed strings every accepted value and its position are the same as before, so the name tables should not change. The static_assert is itself the test, and compiling the present strings confirms that they meet the stricter rule. To exercise the check by hand, I would try a three-digit code, a comma, a doubled space and a seventeenth tile on both the first and the last page, and expect CodesWellFormed to fail for each.

@@ -26,6 +26,10 @@
 
 using CodeTable = std::array<std::array<int16_t, kGalleryVariants>, kGalleryPictures>;
 
+// Filed in place of a code that the page strings misspell or misplace; CodesWellFormed looks for
+// it. Distinct from the -1 of a variant that does not exist.
+constexpr int16_t kBadCode = -2;
+
 // Walks each page string once and files the codes by position: the row is page * 16 + tile, the
 // column counts the codes since the last '|'. "0790 0791 0792" at the head of page 1 thus fills
 // t[16][0] to t[16][2] with 790, 791 and 792. Rows no string reaches, such as the later tiles of a
@@ -42,9 +46,14 @@
                 ++digits;
                 continue;
             }
-            // The digit count, not the value, tells whether a code was read. The terminating zero
-            // also passes here before the break below, so the last code of a page is stored too.
-            if (digits) t[page * 16 + tile][variant++] = static_cast<int16_t>(code);
+            // Each separator must end a code of exactly four digits. The terminating zero also
+            // passes here before the break below, so the last code of a page is stored too.
+            const bool separator = *c == ' ' || *c == '|' || *c == 0;
+            // A tile past the sixteenth lands in the rows of the next page. An entry already taken
+            // stays bad, so that the next page's own code does not hide the overrun.
+            int16_t& entry = t[page * 16 + tile][variant++];
+            const bool sound = separator && digits == 4 && tile < 16 && entry == -1;
+            entry = sound ? static_cast<int16_t>(code) : kBadCode;
             code = digits = 0;
             if (*c == '|') {
                 ++tile;
@@ -109,6 +118,15 @@
     return true;
 }
 
+// The page strings hold four-digit codes with single separators, at most 16 tiles to a page.
+constexpr bool CodesWellFormed() {
+    for (const auto& p : kCodes)
+        for (int16_t v : p)
+            if (v == kBadCode) return false;
+    return true;
+}
+
+static_assert(CodesWellFormed());
 // Adding or removing a code in the page strings stops the build until kGalleryNamed is changed to
 // match.
 static_assert(CountNamed() == kGalleryNamed);
